TakeEntry and EndAdoption each remove a map entry by moving its owner out and then erasing what is left. The result is correct only if those statements stay in that order, and EndAdoption needs an extra variable and a nested block for it. Please simplify both so that removal no longer depends on statement order. Locking, signalling order and results must stay as they are.

TakeEntry and EndAdoption do the same thing to two different maps. TakeEntry moves the PendingTopic out of pending->second, erases the iterator and returns the local. EndAdoption finds the entry for name, moves its done handle into a UniqueHandle declared outside a nested block, erases the entry, leaves the block to drop topicsLock and only then calls SetEvent. In both, the erase destroys whatever is still in the entry. If someone swapped the two statements in TakeEntry, the erase would destroy the Topic under topicsLock, which the existing comment warns about. The same swap in EndAdoption would leave running dangling and the handle already closed.

std::map has an operation for exactly this: extract unlinks the node and hands it over with its value intact. With it, TakeEntry becomes one return statement that moves the mapped PendingTopic out of the extracted node. The explicit std::move is needed because mapped() returns an lvalue reference and PendingTopic is a move-only unique_ptr. I considered a small template that moves a value out and erases its entry, shared by both functions, but it would only wrap what extract already provides. The file already relies on C++17, since it uses structured bindings, so extract is available without a new include.

In EndAdoption the extracted node can own the handle itself, so the separate UniqueHandle is no longer needed. ScopedLock has Release for letting the lock go early, which replaces the nested block. The order that matters stays visible: the entry leaves adoptions, topicsLock is released, and then SetEvent runs on the handle the node still holds. The node is destroyed when the function returns, so CloseHandle still comes after SetEvent and outside the lock. The guard's destructor does nothing after an explicit Release.

Take a pending entry whose Topic is at address P. Today pending->second becomes null, the erase destroys a null owner, and the caller gets P. With extract, the node leaves the map holding P, the move empties it, the temporary node dies with a null owner, and the caller again gets P. For an adoption whose event handle is 0x1A4, today done receives 0x1A4, the entry is erased and SetEvent(0x1A4) runs after the block. Afterwards the node keeps 0x1A4, and SetEvent gets the same value once the lock is released.

A missing entry in EndAdoption is undefined today, because running would be adoptions.end(). It stays outside the contract, since mapped() on an empty node is not allowed either, so the comment about calling it only after adopting came back true must remain. The comment in TakeEntry has to change, because there is no separate erase left to guard against. A test should pin down that a taken Topic still has its listeners and that its id is no longer pending. It should also check that a thread waiting on an adoption wakes after EndAdoption and finds no adoption under way when it asks again.

@@ -63,10 +63,9 @@
 
 PendingTopic PendingTopics::TakeEntry(Topics::iterator pending)
 {
-    // Moved out before the erase, which would otherwise destroy the Topic under topicsLock.
-    PendingTopic topic = std::move(pending->second);
-    topics.erase(pending);
-    return topic;
+    // The Topic leaves with its node and goes on to the caller; only the emptied node is destroyed
+    // here, under topicsLock.
+    return std::move(topics.extract(pending).mapped());
 }
 
 HRESULT PendingTopics::Add(const InterfaceId& name, const Subscription& subscription)
@@ -150,16 +149,13 @@
 
 void PendingTopics::EndAdoption(const InterfaceId& name)
 {
-    UniqueHandle done;
-    {
-        ScopedLock lock(topicsLock);
-        // The entry is taken to exist, so call this only after adopting came back true. It goes
-        // before the event is set, so a woken waiter that asks again does not find it.
-        const auto running = adoptions.find(name);
-        done = std::move(running->second.done);
-        adoptions.erase(running);
-    }
-    SetEvent(done.get());
+    ScopedLock lock(topicsLock);
+    // The entry is taken to exist, so call this only after adopting came back true. It leaves the
+    // map before the event is set, so a woken waiter that asks again does not find it. The node
+    // keeps the event's handle open until this returns.
+    const auto ended = adoptions.extract(name);
+    lock.Release();
+    SetEvent(ended.mapped().done.get());
 }
 
 bool PendingTopics::Has(const InterfaceId& name)
